The configuration tests read a saved file back for only three plain settings. The palette, the joystick key sets, the special buttons and the key map live outside the configuration object and keep their values when a file does not name them. A reload in the same process can therefore look right even when the save left them out.

Please cover the round trip for all four tables, for tables that a second file inherited from the first, and for joystick calibration. The reload must get its values from the disk, so that a setting lost on saving makes a test fail.

The existing round-trip check saves, builds a second `Configuration`, loads the file into it and compares `SAMPLEFREQ`, `CARTENABLE` and `LOADPATH`. That works for those three because they are members of the object, and a new object cannot have inherited them from `config`. The comment above the check gives this as the reason for the second object: nothing left in memory can make the round trip pass.

That reasoning does not extend to the tables. `basePalette`, `ConfigTables::keySets`, `ConfigTables::specialButtons` and the key map block are process-wide, so a second object sees whatever the test put there before saving. Outside the key map, the reload keeps a table entry that the file does not name, which is intended behaviour for a second configuration file. The consequence is that a check on a table after a plain reload proves very little.

The colour set in the -cfg test shows this with values. `$RGBCOLOR1=123456` in the first file makes `basePalette[1]` equal to 0x123456. Suppose the save to `my.cfg` forgot that line. Loading `my.cfg` into a second object would leave `basePalette[1]` at 0x123456, and a comparison would pass although the colour is missing from the disk. If the tables are put back to their defaults before the load, the same faulty file leaves the built-in colour in place and the comparison fails.

So the missing piece is a step between saving and reading that forgets the tables. I put it in the fixture as `readBack`, which calls `ConfigTables::resetToDefaults()`, blanks the key map, gives the second object the same `programFolder` and then loads. The reset function covers the key sets, the special buttons and the base palette but not the key map, so the key map needs its own step. `SetUp` already does that step with a local array of 0xFF bytes, and I move it into `blankKeyMap` so that both places share it. The order in `SetUp` stays as its comment demands: reset, copy the key map, then blank it.

I considered searching the saved text for each table line instead. That would pin the spelling of a line but not whether the reader accepts it, and a comparison over 512 key map bytes would have to build its own copy of the file format. Reading the file back tests the writer and the reader against each other, and it makes no assumption about whether unmapped positions get a line at all. The helper takes the file name as a `String`, because an empty one selects the default file and the -cfg test needs a named one.

The new test fills every entry of the four tables. Palette entries become 0xab1200 plus their index, and key set entries run from 20 to 52 across the three sets of eleven. An entry that is written under another entry's key, or read from one, then comes back with the wrong number. Setting a single entry per table would miss a loop that stops one short or swaps its two indexes.

The special buttons need more care, because I do not know the upper limit that the reader probably applies to them. The -cfg test shows that 4 is accepted, so I stay within 0 to 4 with `(j + k) % 5`. The values are not unique, but neighbouring buttons differ, and so do the same buttons of the two joysticks. For example, button 7 holds 2 for the first index and 3 for the second.

The key map has two halves, normal and extended keys, and a plain `i & 0x7F` pattern would repeat itself every 128 bytes. If the extended half were written from the normal one, such a pattern would hide it. Adding `i / 128` shifts each quarter by one, so position 1 holds 1, position 129 holds 2 and position 257 holds 3. Every fifth position stays 0xFF, because a real map has unmapped keys, and those must read as unmapped again whether or not the file mentions them. All the mapped bytes stay at or below 0x7F, so none of them can be mistaken for an unmapped one.

The -cfg test deserves its own read-back, because its tables come from one file and are saved to another. After the save, `my.cfg` should be complete by itself: `SCREENMODE` 1 from its own line, and the colour, the key set entry 17, the special button 4 and the key map byte 0x21 inherited from the first file. A user who starts with only that file later would otherwise lose the tables, and the checks that end the test today look only for the sample rate and the screen mode and would not notice.

The calibration test currently ends by finding the eight lines for joystick 2 as one string. I add a read-back that expects 3 and 900 for the two values that were set and 20 for an untouched threshold. For joystick 1, `JOYSTICK1MINX` must be -1, because a joystick without lines in the file should read as uncalibrated. I leave the -1 entries of joystick 2 out of the read-back: whether the reader adjusts a written -1 still has to be checked, and the text comparison already pins how it is saved.

In the existing round-trip test I replace the manual folder assignment and load with the helper, and then check `MAX1541SPEED` and `basePalette[15]` as well. With the tables forgotten first, 0x0000ab can only come from the file, so this also covers a colour with leading zeros. The comment about setting the folder first moves to the helper, where the assignment now takes place.

The table changes stay contained. The fixture's `TearDown` restores the defaults and the saved key map, so the filled tables do not reach another test. Since `readBack` discards the tables, it has to come after the checks that look at them in memory, and I place it at the end of the tests that use it.

@@ -1,4 +1,4 @@
-// C64.CFG: defaults, the reader's rules, ranges, the -cfg reload, saving.
+// C64.CFG: defaults, the reader's rules, ranges, the -cfg reload, saving and reading back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,16 +40,28 @@
     void SetUp() override {
         ConfigTables::resetToDefaults();
         ConfigTables::getKeyMapBlock(savedKeyMap);
+        blankKeyMap();
+        // The slash belongs to the value: the default load and ROM paths are compared with this
+        // very string.
+        config.programFolder = String((folder.path + "/").c_str());
+    }
+    void TearDown() override {
+        ConfigTables::resetToDefaults();
+        ConfigTables::setKeyMapBlock(savedKeyMap);
+    }
+    void blankKeyMap() {
         uint8_t unmapped[512];
         memset(unmapped, 0xFF, sizeof unmapped);
         ConfigTables::setKeyMapBlock(unmapped);
-        // The slash belongs to the value: the default load and ROM paths are compared with this
-        // very string.
-        config.programFolder = String((folder.path + "/").c_str());
-    }
-    void TearDown() override {
+    }
+    // Reads a saved file into a second object. The tables are forgotten first: a load keeps the
+    // entries that the file does not name, so a line missing from the file would go unnoticed.
+    // An empty name picks C64.CFG, which is why the folder is set before the load.
+    void readBack(Configuration& again, const String& name) {
         ConfigTables::resetToDefaults();
-        ConfigTables::setKeyMapBlock(savedKeyMap);
+        blankKeyMap();
+        again.programFolder = config.programFolder;
+        again.load(name);
     }
     // Loading without a name picks C64.CFG in programFolder, the file written just before. Each
     // call replaces the previous text, so a test can call it repeatedly.
@@ -235,6 +247,15 @@
     // The first file must not have been touched by the save, so the new screen mode cannot be in
     // it.
     EXPECT_EQ(readText(folder / "C64.CFG").find("$SCREENMODE=1"), std::string::npos);
+    // The second file is complete by itself: it now holds the tables that came from the first.
+    Configuration again;
+    readBack(again, String((folder / "my.cfg").c_str()));
+    EXPECT_EQ(again.SCREENMODE, 1);
+    EXPECT_EQ(basePalette[1], 0x123456u);
+    EXPECT_EQ(ConfigTables::keySets[0][0], 17);
+    EXPECT_EQ(ConfigTables::specialButtons[1][7], 4);
+    ConfigTables::getKeyMapBlock(block);
+    EXPECT_EQ(block[0x10], 0x21);
 }
 
 TEST_F(ConfigTest, KeyMapLines) {
@@ -283,13 +304,41 @@
     EXPECT_FALSE(std::ifstream(folder / "C64.CFG.tmp").good());
 
     // A second object has to get its values from the disk, so nothing left in memory can make the
-    // round trip pass. Its folder must be set before it loads.
+    // round trip pass.
     Configuration again;
-    again.programFolder = config.programFolder;
-    again.load(String());
+    readBack(again, String());
+    EXPECT_EQ(again.MAX1541SPEED, 1);
+    EXPECT_EQ(basePalette[15], 0x0000abu);
     EXPECT_EQ(again.SAMPLEFREQ, 22050);
     EXPECT_EQ(again.CARTENABLE, 1);
     EXPECT_STREQ(again.LOADPATH.c_str(), "/home/u/My,Games/");
+}
+
+// The values differ from entry to entry, so one that is saved under a neighbour's key, or read
+// from it, comes back wrong.
+TEST_F(ConfigTest, EveryTableEntryIsReadBack) {
+    config.load(String());
+    for (int i = 0; i < 16; i++) basePalette[i] = 0xab1200u + i;
+    for (int s = 0; s < 3; s++)
+        for (int k = 0; k < 11; k++) ConfigTables::keySets[s][k] = 20 + s * 11 + k;
+    for (int j = 0; j < 2; j++)
+        for (int k = 0; k < 8; k++) ConfigTables::specialButtons[j][k] = (j + k) % 5;
+    // Each quarter of the map is shifted by one against the quarter before it, so the normal and
+    // the extended keys cannot be taken for each other. Every fifth key stays unmapped.
+    uint8_t saved[512], loaded[512];
+    for (int i = 0; i < 512; i++) saved[i] = i % 5 ? uint8_t((i + i / 128) & 0x7F) : uint8_t(0xFF);
+    ConfigTables::setKeyMapBlock(saved);
+    ASSERT_EQ(config.save(String()), 1);
+
+    Configuration again;
+    readBack(again, String());
+    for (int i = 0; i < 16; i++) EXPECT_EQ(basePalette[i], 0xab1200u + i) << i;
+    for (int s = 0; s < 3; s++)
+        for (int k = 0; k < 11; k++) EXPECT_EQ(ConfigTables::keySets[s][k], 20 + s * 11 + k) << s << "_" << k;
+    for (int j = 0; j < 2; j++)
+        for (int k = 0; k < 8; k++) EXPECT_EQ(ConfigTables::specialButtons[j][k], (j + k) % 5) << j << "_" << k;
+    ConfigTables::getKeyMapBlock(loaded);
+    for (int i = 0; i < 512; i++) EXPECT_EQ(loaded[i], saved[i]) << i;
 }
 
 TEST_F(ConfigTest, CalibratedJoystickLinesInFileOrder) {
@@ -306,6 +355,13 @@
     size_t at = text.find("$JOYSTICK2MINX=3\n$JOYSTICK2MINY=-1\n$JOYSTICK2MAXX=-1\n$JOYSTICK2MAXY=900\n"
                           "$JOYSTICK2UPX=20\n$JOYSTICK2UPY=20\n$JOYSTICK2DOWNX=80\n$JOYSTICK2DOWNY=80\n");
     EXPECT_NE(at, std::string::npos);
+    // Joystick 1 has no lines in the file, so it must read as uncalibrated.
+    Configuration again;
+    readBack(again, String());
+    EXPECT_EQ(again.JOYSTICK2MINX, 3);
+    EXPECT_EQ(again.JOYSTICK2MAXY, 900);
+    EXPECT_EQ(again.JOYSTICK2UPX, 20);
+    EXPECT_EQ(again.JOYSTICK1MINX, -1);
 }
 
 TEST_F(ConfigTest, UnknownKeysAreDroppedAndFailedSaveKeepsTheFile) {
